The command dialog hides its own failures. If a typed command cannot be posted to the main window, the dialog goes on saying "Running command..." for a command that nobody received. A failed Halt or redraw request goes unnoticed, and so does a dialog that cannot be created. A typed macro line too long for the command buffer runs with its end cut off. Failed requests should show in the status line with the error code, with the system's reason on standard output, and leave the dialog usable. Creation failures belong on standard output. Overlong macro lines should be refused, saying by how much.

The command dialog depends on messages it posts to hMain. RunLine posts UM_RUNCOMMAND, the halt button posts UM_HALT, and CommandDone posts UM_REDRAW. None of the three calls looks at what PostMessageA returns. The function returns zero when the message is not queued, for instance because the queue is at its limit or the window handle is no longer valid, so each of these requests can vanish without a trace.

The worst case is in RunLine. It sends UM_RUNCOMMAND to the dialog itself first, which probably is what disables the controls and shows the running status, and only then posts to hMain. SetBusy(false) comes in CommandDone, once a command has finished. If the post fails, no command starts and nothing ever finishes. The user is left with a disabled line and a status that claims work is going on.

Take the line "query time" with a post that fails with error 1816, the system's code for an exhausted quota. Under the present lines the dialog stays busy and nothing mentions 1816. Under the new lines the status reads "Command not sent (error 1816).", the controls are enabled again, and the typed text is still in the line because RunLine never clears it. The user can simply press Enter again.

I keep the order in RunLine and undo the busy state on failure, rather than posting first and going busy afterwards. The existing order guarantees that the dialog is already busy when the main window handles the request, and I don't want to reason about a new order for the sake of a rare failure. The recovery is two calls, SetBusy(false) and FocusCommandLine.

The direct FocusCommandLine call is deliberate. RunLine has already called PostFocus, but that is a posted message too. The dialog and the main window probably share the UI thread's queue, so a full queue would lose both messages. Setting the focus directly in the failure branch does not depend on the queue that has just refused a message. If the posted focus message does arrive later, it only repeats the same step.

The three posts need the same treatment, so one helper, PostToMain, posts the message and reports a failure. It reads GetLastError straight after PostMessageA, before any other call can overwrite the code. The status line gets a short text with the number, because I don't know how much room that control has. The system's full sentence goes to standard output through ConsolePrintf, which already carries this program's results and diagnostic trace.

For the halt button, a failure now shows "Halt not sent" with the code. This may replace the running status while a command is still running, which I accept: the user has just asked for a halt and needs to know that it did not go out. The controls keep their state, so the dialog does not pretend that the command is over. When the command does end, CommandDone sets the prompt again.

In CommandDone the redraw request is already the step after the prompt is set and the controls are enabled. Keeping that order means a failure text lands on top of the prompt instead of being overwritten by it. The dialog remains ready for the next command, and the user learns why the globe may not yet show the effect of the last one. When the post succeeds, the prompt stays exactly as it is today.

The second kind of silent failure is the macro line. MacroLineCommand puts "macro " before the line and keeps only its first 194 characters, since CommandBuffer holds 200. RunLine accepts up to 200 typed characters, so a line of 195 to 200 characters that names a macro loses its end. The macro then runs with a shortened last argument, or without it, and nothing says so.

With a 200-character macro line, the present code drops the last 6 characters and runs the rest. The new code shows "Macro line too long by 6 characters." and runs nothing. At 195 characters the text says "by 1 character.", and at 194 the line fits exactly and runs as before. Trailing spaces count as well, because they take up room in the buffer like anything else. A plain command is not affected, as it has no prefix added to it.

Refusing is better than running the cut line with a warning. By the time anyone reads a warning, the macro has already acted on wrong arguments. The same program also refuses a macro path that does not fit, in FormatMacroFileCommand, rather than cutting it. I work out the excess from the typed length and the prefix, not from the length of the returned command, because the returned command has already been cut. AddToHistory still runs first, so a refused line can be recalled as well.

A refusal or a failed post leaves its text in the status line, so I have to consider when that text goes stale. While the user shortens the line it is still useful. When Up or Down replaces the line with another one, it describes text that is no longer there, so a recall puts the prompt back. It does so only while okButton is enabled, since a running command must keep its own status. Running a line also replaces the text in the ordinary way.

CreateCommandDialog returns whatever CreateDialogParamA gives it, and the main window stores that in hCommandDialog. A null result therefore passes without any explanation. The function now writes the reason to standard output and still returns null. I considered a message box, but the owner may still be in the middle of its creation, and a modal box would run a message loop at that point. When the last error is 0, the text says that no reason was given, because the system's sentence for 0 announces success.

A test should pin down the boundary first: 194 characters run, 195 and 200 are refused with excesses of 1 and 6, and the line stays in place after a refusal. Next comes a failed UM_RUNCOMMAND post, for instance with hMain set to a destroyed window, after which the controls must be enabled and the code must appear in the status. It is also worth checking that a recall restores the prompt when the dialog is idle and leaves the status alone when it is busy.

@@ -27,7 +27,51 @@
 bool macrosChecked = true;
 CommandHistory history;
 
+const char PROMPT[] = "Please enter a command:";
+// What MacroLineCommand puts before a line that names a macro.
+const char MACRO_PREFIX[] = "macro ";
+
 void SetStatus(HWND dialog, const char* text) { SetDlgItemTextA(dialog, IDC_COMMAND_STATUS, text); }
+
+// The system's words for an error code, followed by the code, on one line.
+std::string SystemErrorText(DWORD error) {
+    // The system's text for 0 speaks of success, which would mislead here.
+    if (error == 0) return "the system gave no reason";
+    char text[256] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    // A space stands where the text's closing line break was.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0) return code;
+    return std::string(text, length) + " (" + code + ")";
+}
+
+// Posts a request to the main window.  When it cannot be posted, the status
+// line says what did not happen and standard output says why.
+bool PostToMain(HWND dialog, UINT message, const char* failure) {
+    if (PostMessageA(hMain, message, 0, 0)) return true;
+    // Read at once: the calls below may change it.
+    const DWORD error = GetLastError();
+    const std::string status = std::string(failure) + " (error " + std::to_string(error) + ").";
+    SetStatus(dialog, status.c_str());
+    ConsolePrintf("%s: %s\n", failure, SystemErrorText(error).c_str());
+    return false;
+}
+
+// How many characters of a macro line CommandBuffer has no room for once
+// the prefix stands before it.
+size_t MacroLineExcess(const std::string& line) {
+    const size_t limit = COMMAND_BUFFER_LIMIT;
+    const size_t length = sizeof MACRO_PREFIX - 1 + line.size();
+    return length > limit ? length - limit : 0;
+}
+
+void ShowMacroLineTooLong(HWND dialog, size_t excess) {
+    std::string status = "Macro line too long by " + std::to_string(excess);
+    status += excess == 1 ? " character." : " characters.";
+    SetStatus(dialog, status.c_str());
+}
 
 void SetBusy(bool busy) {
     EnableWindow(okButton, !busy);
@@ -57,11 +101,25 @@
     GetWindowTextA(commandLine, text, sizeof text);
     AddToHistory(history, text);
     std::string command = text;
-    if (macrosChecked) MacroLineCommand(text, &command);
+    if (macrosChecked && MacroLineCommand(text, &command)) {
+        // Refused rather than run cut: the macro would get other arguments
+        // than those typed.  The line stays, to be shortened.
+        const size_t excess = MacroLineExcess(text);
+        if (excess > 0) {
+            ShowMacroLineTooLong(dialog, excess);
+            PostFocus(dialog);
+            return;
+        }
+    }
     SetCommandBuffer(command.c_str());
     SendMessageA(dialog, UM_RUNCOMMAND, 0, 0);
     PostFocus(dialog);
-    PostMessageA(hMain, UM_RUNCOMMAND, 0, 0);
+    if (!PostToMain(dialog, UM_RUNCOMMAND, "Command not sent")) {
+        // No UM_COMMDONE will come to end the busy state.  The focus is set
+        // directly, as the posted request for it may have failed as well.
+        SetBusy(false);
+        FocusCommandLine(dialog);
+    }
 }
 
 // Up and Down walk round the history; the keys never reach the line.
@@ -73,6 +131,9 @@
         // Typing after a recall continues the recalled line.
         int end = GetWindowTextLengthA(commandLine);
         SendMessageA(commandLine, EM_SETSEL, end, end);
+        // A message about the line just replaced no longer applies; a
+        // running command keeps its status.
+        if (IsWindowEnabled(okButton)) SetStatus(dialog, PROMPT);
         PostFocus(dialog);
     }
     return 1;
@@ -101,9 +162,10 @@
         ConsolePrintf("Com UM_COMMDONE %i %i\n", static_cast<int>(HIWORD(wParam)), static_cast<int>(LOWORD(wParam)));
     }
     SetWindowTextA(commandLine, "");
-    SetStatus(dialog, "Please enter a command:");
+    SetStatus(dialog, PROMPT);
     SetBusy(false);
-    PostMessageA(hMain, UM_REDRAW, 0, 0);
+    // After the prompt, which would otherwise hide the report of a failure.
+    PostToMain(dialog, UM_REDRAW, "Redraw not requested");
     PostFocus(dialog);
 }
 
@@ -113,7 +175,7 @@
     case IDC_COMMAND_CANCEL: PostMessageA(dialog, WM_CLOSE, 0, 0); return true;
     case IDC_COMMAND_HALT:
         PostFocus(dialog);
-        PostMessageA(hMain, UM_HALT, 0, 0);
+        PostToMain(dialog, UM_HALT, "Halt not sent");
         return true;
     case IDC_COMMAND_MACROS:
         macrosChecked = IsDlgButtonChecked(dialog, IDC_COMMAND_MACROS) == BST_CHECKED;
@@ -173,4 +235,13 @@
 }
 }  // namespace
 
-HWND CreateCommandDialog(HWND owner) { return CreateDialogParamA(hInst, RES_COMMDLG, owner, CommandDialogProc, 0); }
+HWND CreateCommandDialog(HWND owner) {
+    HWND dialog = CreateDialogParamA(hInst, RES_COMMDLG, owner, CommandDialogProc, 0);
+    if (!dialog) {
+        // Not in a message box: its message loop would run while the owner
+        // may still be in the middle of its own creation.
+        const DWORD error = GetLastError();
+        ConsolePrintf("Command dialog not created: %s\n", SystemErrorText(error).c_str());
+    }
+    return dialog;
+}
